Values in a string table lose or misplace characters around line breaks. White space written with a backslash, such as "\n" at the end of a line, vanishes when the value continues on the next line. A backslash before a CR LF line break gives a blank, while before a plain LF it gives a line feed. A value over the length limit can drop text from its middle and still keep later text, and the cut message can appear when nothing is lost. Escaped characters should survive, both line endings should read alike, and a cut value should be the true beginning of its text.

The trouble sits in `ReadValue`, in the way it folds a line break inside a quoted value. It copies characters into `value` as it meets them, and when it reaches a raw '\n' or '\r' it goes back and pops every trailing character for which `IsSpace` is true. Then it skips the white space that follows and puts one blank. The rule itself is sensible, because it lets a long text be wrapped and indented in the file. The fault is that it is applied to the output, after the information about where each character came from is gone.

The first consequence concerns escapes. A backslash followed by n puts a line feed into `value`, and a line feed satisfies `IsSpace`. If the author ends a physical line with that escape, the raw line break right after it pops the line feed again. The comment above the function promises that a backslash takes the next character as it is, so the escape should not be treated as layout.

Take the value Hello, the escape \n, a raw LF, two spaces and World. The present loop builds Hello plus a line feed, pops the line feed at the raw break, skips the two spaces and puts a blank, so the result is "Hello World" on one line. With the new lines the escape stays, the raw break with its indentation becomes one blank, and the result is Hello, a line feed, a blank and World.

That blank after the line feed may look odd, but it follows from the documented rule that a line break becomes one blank. I do not want to invent a special case that swallows it, because a blank after an escape would then depend on which escape it was. An author who wants no blank can keep the text on one line after the escape.

The second consequence concerns the length limit. The `put` lambda refuses characters once `value` holds `kValueLimit` of them, which is 8191, and sets `cut`. But popping makes the string shorter again, so `put` starts accepting characters after some have already been refused. The kept text is then not a beginning of the value but a beginning with a hole followed by a later piece.

A concrete case is 8185 letters v, six spaces, xyz, a raw line break and abc. The six spaces fill the string to 8191, xyz is refused, the break pops the six spaces, and the blank and abc go in. The present result is 8189 characters with xyz silently missing from the middle. With the new lines the result is the 8185 letters and the six spaces, exactly 8191 characters, and everything from xyz on is left out.

The same mechanism also logs a cut that did not happen. With 8185 letters, ten spaces, a raw line break and abc, the last four spaces are refused and set `cut`, yet all the spaces are about to be folded away. The stored value is complete at 8189 characters, while the log says it is cut. The new lines give the same 8189 characters and no message.

The common cause is that output is written first and taken back later, so I want to decide about white space before anything is stored. Unescaped white space is always a contiguous run in the source text, so the reader can take the whole run at once and look into it. If the run contains a line break, it becomes one blank; otherwise it is copied as it stands. A small `TakeSpaces` beside `SkipSpaces` returns that run as a `std::string_view` into the text, so nothing needs an extra buffer.

A narrower repair would be to remember the position after the last escaped character and stop popping there. That would save the escapes, but the string could still shrink after the limit is reached, and I would need another flag to stop late text from getting in. Taking whole runs removes the popping altogether, which settles both problems with one rule.

For the limit I move the lambda's job into a small `LimitedText` class that can only grow. It accepts a character or a run, keeps as much as fits and remembers whether something did not fit. Since its length never goes down, a refused character means that the text is already full and stays full. What it holds is therefore always the beginning of what was put in, and `IsCut` is true exactly when something was left out.

Keeping escapes exposes one more case, a backslash directly before a line break in the file. With LF endings the present code stores the line feed and goes on. With CR LF endings it stores the '\r', then sees the '\n' as a raw break, pops the '\r' and puts a blank. If I only stopped the popping, such a file would get a stray '\r' followed by a blank, which is worse than today. `ReadEscaped` therefore takes a CR LF pair after a backslash as one line feed, so both kinds of file give the same text. A lone '\r' after a backslash is still taken as it is.

Ordinary values should come out as before. Spaces inside a line are copied, and a break with plain white space before and after it still gives a single blank, including at the very start of a value. A backslash at the end of the text still ends the loop. An over-long value without white space still keeps its first 8191 characters and logs the same message, which matters because a test compares such a value with exactly `kValueLimit` letters.

Only values change here. `ReadName` also limits its length, but it stops at white space and never takes characters back, so it has no such hole. The message text and its arguments stay the same, and the public functions of the table are untouched, so the code that creates a table by file name and asks for strings needs nothing new.

Tests should pin the escaped line feed before a raw break, an escaped space in the same place, and a backslash before LF and before CR LF with equal results. For the limit, the xyz example should yield the 8185 letters with six spaces, and the ten-space example should yield the whole 8189 characters. If the test setup can capture the log, it should also check that the ten-space example logs no cut. A plain wrapped value with indentation belongs beside them, to hold the folding rule in place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,37 @@
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Text that grows up to a limit and never shrinks, so that what it holds is always the
+// beginning of what was put in.
+class LimitedText {
+public:
+    explicit LimitedText(size_t limit) : limit_(limit) {}
+
+    void Put(char c) { Put(std::string_view(&c, 1)); }
+
+    void Put(std::string_view part) {
+        const size_t room = limit_ - text_.size();
+        text_.append(part.substr(0, room));
+        if (part.size() > room) {
+            cut_ = true;
+        }
+    }
+
+    // Whether something put in did not fit.
+    [[nodiscard]] bool IsCut() const { return cut_; }
+
+    [[nodiscard]] std::string Take() { return std::move(text_); }
+
+private:
+    size_t limit_;
+    std::string text_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +85,13 @@
         }
     }
 
+    // Skips white space and gives the skipped run.
+    std::string_view TakeSpaces() {
+        const char* const first = p_;
+        SkipSpaces();
+        return std::string_view(first, static_cast<size_t>(p_ - first));
+    }
+
     void SkipComment() {
         while (*p_ != '\0' && *p_ != '\n') {
             ++p_;
@@ -70,6 +111,17 @@
         return name;
     }
 
+    // The character after a backslash as it is, except that 'n' gives a line feed and so does
+    // a CR LF pair, as a lone LF does.
+    char ReadEscaped() {
+        const char c = *p_++;
+        if (c == '\r' && *p_ == '\n') {
+            ++p_;
+            return '\n';
+        }
+        return c == 'n' ? '\n' : c;
+    }
+
     // Skips white space and the expected character; logs the format fault when it is absent.
     bool Expect(char c) {
         SkipSpaces();
@@ -81,40 +133,33 @@
         return true;
     }
 
-    // Up to the closing quote. A line break with the white space around it becomes one blank;
-    // a backslash takes the next character as it is, "\n" giving a line feed.
+    // Up to the closing quote. A line break with the plain white space around it becomes one
+    // blank; an escaped character is text and stays, even where it is white space. What is
+    // past kValueLimit is left out.
     std::string ReadValue(const std::string& name) {
-        std::string value;
-        bool cut = false;
-        const auto put = [&](char c) {
-            if (value.size() < kValueLimit) {
-                value += c;
-            } else {
-                cut = true;
-            }
-        };
+        LimitedText value(kValueLimit);
         while (*p_ != '\0' && *p_ != '"') {
-            if (*p_ == '\n' || *p_ == '\r') {
-                while (!value.empty() && IsSpace(value.back())) {
-                    value.pop_back();
+            if (IsSpace(*p_)) {
+                const std::string_view spaces = TakeSpaces();
+                if (std::any_of(spaces.begin(), spaces.end(), IsLineBreak)) {
+                    value.Put(' ');
+                } else {
+                    value.Put(spaces);
                 }
-                SkipSpaces();
-                put(' ');
             } else if (*p_ == '\\') {
                 if (*++p_ == '\0') {
                     break;
                 }
-                put(*p_ == 'n' ? '\n' : *p_);
-                ++p_;
+                value.Put(ReadEscaped());
             } else {
-                put(*p_++);
+                value.Put(*p_++);
             }
         }
-        if (cut) {
+        if (value.IsCut()) {
             table_.hge_->System_Log("String table %s: the value of %s is cut to %zu characters.", fileName_,
                                     name.c_str(), kValueLimit);
         }
-        return value;
+        return value.Take();
     }
 
     hgeStringTable& table_;
